The tests of the atomic write cover a folder that cannot be flushed after the rename, but not a write that fails earlier. The promise users depend on, that the old file stays as it was, is therefore unchecked for a write that stops part-way and for a file that cannot be flushed. Please cover both, including a write that stops part-way where no file existed yet, and a normal write that succeeds after a failed flush. A simulated write failure must also not carry over into later tests when a test stops early.

The header of the JSON files makes a clear promise for `writeFileAtomic`. The bytes go to a temporary file in the same folder, every byte is checked and flushed, and only then is the file renamed over the target. On any failure up to the rename, the old file stays as it was and a `WriteFailure` is thrown. The `AtomicWrite` test here is named for what happens after the rename, when the folder flush fails. The earlier half of the promise matters more to users, because breaking it would cost them the data they already had.

The one place here that simulates a failing byte write is the `keepAside` test. It installs a writer that answers -1 and expects `keepAside` to give no path. That pins down how the store reacts, but it does not look at the exception type or at an existing target file. A writer that answers -1 is also the crudest failure. A disk that fills up more plausibly takes some of the bytes and reports a short count, and code that only looked for a negative result would accept that as success.

The first new case therefore uses a writer that passes on half of the bytes and returns the count from `file.write`. With the target holding "old" and the new content being "new text", four of eight bytes are written and 4 is returned. I expect a `WriteFailure`, and "old" when the file is read back. The same writer then runs against a name that has no file yet. There is no old content to compare in that situation, so the check is that the name still does not exist, which is what keeps a reader from finding half a file there.

The second case lets all the bytes through and makes the file flush answer false, using `setFileFlushForTesting` from the flush header. This is a separate step of the write, and ignoring its result would be an easy mistake to miss, since the content looks right until the power fails. The hook counts its calls, and the test requires more than zero, so the expected `WriteFailure` cannot pass while the flush is never reached. I do not demand exactly one call, because the contract gives no number.

After that failed flush, the same test writes "new" with the real flush back in place and reads it again. The file should go from "old" after the failure to "new" after the second write. This shows that a failed write does not block the next one, which matters because a program probably tries again later with the same path.

These hooks are global state, so their removal needs care. In the `keepAside` test, the real writer comes back only through a later statement. `run` rethrows whatever the task throws, and `EXPECT_FALSE` does not catch it. If `keepAside` threw, the test would end there, and the writer answering -1 would still be installed for the next test in the process. One real failure would then cause several misleading ones. A small object whose destructor restores the byte writer and the file flush covers this, because it runs on an exception as well as on a normal end.

I prefer that object to repeating reset calls at the end of each test, since a trailing call is exactly what an early exit skips. It restores just the two hooks that act before the rename, and the folder flush is not its concern. The `keepAside` test keeps its own mid-test reset, because its later changes need the real writer while the test is still running. In the flush case, an inner scope ends the object before the second write, and the counter is declared outside that scope so that it outlives the hook that refers to it.

I leave two things unchecked on purpose. I do not assert `diskFull()`, because a simulated short count does not say how the cause is determined, and the contract does not settle it for a hook. I also do not list the folder for leftover temporary files after a failure, because the header promises only that the old file stays and that the failure is reported. The opening comment names the situations the tests cover, so it should mention the write that fails before the new file is in place.

@@ -1,5 +1,6 @@
 // Stored files as users meet them: a named pipe where a file should be, a
-// damaged settings file, a folder that cannot be flushed after a write.
+// damaged settings file, a write that fails before the new file is in place,
+// a folder that cannot be flushed after a write.
 #include "disk_flush.h"
 #include "json_files.h"
 #include "preferences.h"
@@ -38,6 +39,15 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Puts the real byte writer and the real file flush back when its scope ends, also when an
+// exception or a failed ASSERT ends it early, so that no later test meets a simulated failure.
+struct RealWritesAtEnd {
+  ~RealWritesAtEnd() {
+    setAtomicByteWriterForTesting(nullptr);
+    setFileFlushForTesting(nullptr);
+  }
+};
 
 // Runs `work` on a thread of its own and answers its result, or nothing
 // when it has not ended within a few seconds; a reader left waiting on the
@@ -138,6 +148,7 @@
     run(store.setString("camera.roll", "[{\"pa"));
   }
   Preferences store(path);
+  RealWritesAtEnd realWrites;
   // A writer that answers -1 makes the atomic write of the copy fail.
   setAtomicByteWriterForTesting([](QIODevice&, const QByteArray&) -> qint64 { return -1; });
   EXPECT_FALSE(run(store.keepAside("camera.roll", "camera roll")));
@@ -152,6 +163,42 @@
   EXPECT_EQ(Preferences(path).getString("camera.roll"), QStringLiteral("[{\"pa"));
   EXPECT_EQ(store.takeNotices(), QStringList{QStringLiteral("The stored camera roll could not be read, nor kept aside: "
                                                             "it is left as it is, and changes to it are not stored.")});
+}
+
+TEST(AtomicWrite, AWriteThatStopsPartWayLeavesTheOldFileAsItWas) {
+  ScratchFolder folder;
+  const QString path = folder.file("index.json");
+  const QString fresh = folder.file("fresh.json");
+  writeAll(path, "old");
+  RealWritesAtEnd realWrites;
+  // Half of the bytes reach the file and the answer says so, as on a disk that fills up.
+  setAtomicByteWriterForTesting(
+      [](QIODevice& file, const QByteArray& bytes) { return file.write(bytes.left(bytes.size() / 2)); });
+  EXPECT_THROW(writeFileAtomic(path, "new text"), WriteFailure);
+  EXPECT_EQ(readAll(path), "old");
+  // Where no file was before, none appears: a reader never finds the half that was written.
+  EXPECT_THROW(writeFileAtomic(fresh, "new text"), WriteFailure);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+TEST(AtomicWrite, AFileThatCannotBeFlushedIsNotPutInPlaceOfTheOldOne) {
+  ScratchFolder folder;
+  const QString path = folder.file("index.json");
+  writeAll(path, "old");
+  int flushes = 0;
+  {
+    RealWritesAtEnd realWrites;
+    setFileFlushForTesting([&](int) {
+      ++flushes;
+      return false;
+    });
+    EXPECT_THROW(writeFileAtomic(path, "new"), WriteFailure);
+  }
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(readAll(path), "old");
+  // The real flush is back, and the failed write does not stand in the way of the next one.
+  EXPECT_NO_THROW(writeFileAtomic(path, "new"));
+  EXPECT_EQ(readAll(path), "new");
 }
 
 TEST(AtomicWrite, AFolderThatCannotBeFlushedAfterTheRenameLeavesTheWriteDone) {
